Widgets answer to a finger where there is nothing to press. A widget scaled down to zero draws nothing, yet it takes touches in the lower left corner of the canvas as if it lay there at full size. A press that slides onto a part of the widget hidden by a clipping ancestor keeps the highlight and still counts as a click on release. A widget disabled during a press lights up again on the next move. In these cases the widget should not take the touch, highlight or report ENDED, because players trigger things they cannot see.

The touch methods ask the same question in two strengths. `onTouchBegan` and `wouldTakeTouchAt` both require that the widget is enabled, that `hitTest` accepts the point and that `isClippedOut` does not reject it. Once the press is under way the test gets weaker. `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` decides between ENDED and CANCELED from `enabled_ && hitTest(touchEnded_)`. A finger can therefore slide to a spot where a press could not have started, and the release there is still a click.

Take a 100 x 40 button whose box covers y from 80 to 120, inside a list whose lower edge is at y = 100. A press at (350, 110) with the button starting at x = 300 is on the drawn half, so it is taken. The finger then moves to (350, 90), which is below the list. The local point is (50, 10), so `hitTest` says yes, the button stays highlighted and the release sends ENDED, although the button is not drawn there and something else probably is. With the clip rule applied, the highlight goes out at (350, 90) and the release sends CANCELED.

The disabled case is a smaller form of the same mismatch. The comment in `onTouchEnded` already says that a widget disabled during the press reports CANCELED even with the finger inside. `onTouchMoved` does not look at `enabled_`, so the next move inside the box lights the disabled widget again and shows a press that cannot succeed. The highlight should tell the player what a release at that point would do, so both methods need the same answer.

The third weakness is in `hitTest` itself. It converts the world point with `convertToNodeSpace`, which applies the inverse of the node-to-world transform. A scale of 0 on either axis makes the determinant 0, and `Affine::inverse` then returns the identity instead of dividing by zero. That is sensible for the maths type, but here it means the world point is used unchanged as the local point. A 100 x 40 widget at (300, 500) with scale 0 accepts a touch at (50, 20), far from where it sits. A panel of 640 x 960 in that state accepts any point of a canvas of that size, and since swallowing is on by default it hides those touches from whatever lies below.

I considered changing the conversion instead, but `inverse` belongs to the base types and other code may depend on getting the identity back. A hit test is the place that knows what a flattened box means: it has no area, so no point can be in it. I compute the world transform once in `hitTest`, return false when its determinant is 0, and otherwise apply the inverse as before. For any transform that can be undone this is the same calculation as `convertToNodeSpace`, so the results for those widgets do not move. The borders still count as inside.

Testing the determinant is better than looking for a scale of exactly 0 on the widget, because an ancestor can be the one that is collapsed, and because it is the same condition under which `inverse` gives up. It also corrects the clip check. `isClippedOut` asks each clipping ancestor through the plain `Widget::hitTest`, so a collapsed clipping panel now reports that the point is outside and everything beneath it counts as cut away.

For the press itself I want one function in an anonymous namespace, `pressCountsAt`, that combines enabled, not collapsed, hit and not clipped. It needs only public members of `Widget`, so the class declaration stays as it is. It asks about the collapsed transform separately from `hitTest` because `hitTest` is virtual, and an override with a larger touch area probably converts the point itself and would meet the same identity. The repeated transform calculation is cheap at the rate of touch events.

`wouldTakeTouchAt` then adds the conditions that matter only at the start: touch enabled, no touch followed yet, and visible in the tree. `onTouchBegan` can call it directly instead of repeating the list, which keeps a query about a touch and the real touch in agreement. I leave visibility out of the checks during and after the press, so hiding a widget in mid-press keeps its present outcome.

The order of events does not change. `propagateTouch` still runs before the test in both methods, so a scrolling ancestor sees the move and the release wherever the finger is, and can still cancel. MOVED is still sent to the handler when the highlight is off. `onReleasedInside` runs only for a release that counts, so a check box no longer toggles from its hidden part.

Tests should pin down a zero-scaled widget refusing (50, 20), the same widget accepting its own area at scale 1, and a collapsed parent having the same effect. For the clip, a press on the drawn half released on the hidden half should give one CANCELED and no click, while sliding back to the drawn half first should still give ENDED. For the disabled case, a move inside the box after `setEnabled(false)` should leave `isHighlighted` false.

@@ -16,6 +16,27 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True when the transform flattens the plane (a scale of 0 on the node or on an ancestor). Nothing
+// of the node is on the screen then, and Affine::inverse answers with the identity, which would
+// take world points for local ones.
+bool isCollapsed(const Affine& toWorld) {
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+}
+
+// Whether a finger at the world point presses the widget: it is enabled, and the point lies on a
+// part of it that is on the screen. The beginning of a touch, the highlight during it and the
+// release all use this one test, so a press cannot end in a place where it could not have begun.
+bool pressCountsAt(const Widget& w, const Vec2& worldPoint) {
+    if (!w.isEnabled()) return false;
+    // Asked here as well as in Widget::hitTest, since an override may convert the point itself.
+    if (isCollapsed(w.getNodeToWorldTransform())) return false;
+    return w.hitTest(worldPoint) && !w.isClippedOut(worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create() { return createAndInit<Widget>(); }
 
@@ -93,15 +114,21 @@
 }
 
 // Works in the widget's own space, so rotation and scale are taken into account. The borders count
-// as inside: in a 100 x 40 box the local point (100, 40) hits and (101, 40) does not.
+// as inside: in a 100 x 40 box the local point (100, 40) hits and (101, 40) does not. A widget
+// scaled to nothing has no inside, so no point hits it; as a clipping ancestor it hides every
+// point.
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    Vec2 p = convertToNodeSpace(worldPoint);
+    Affine toWorld = getNodeToWorldTransform();
+    if (isCollapsed(toWorld)) return false;
+    Vec2 p = toWorld.inverse().apply(worldPoint);
     const Size& s = getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
+// The conditions named here matter only for a new touch; pressCountsAt holds those that are asked
+// again while the touch goes on.
 bool Widget::wouldTakeTouchAt(const Vec2& p) const {
-    return touchEnabled_ && enabled_ && touchId_ == -1 && isVisibleInTree() && hitTest(p) && !isClippedOut(p);
+    return touchEnabled_ && touchId_ == -1 && isVisibleInTree() && pressCountsAt(*this, p);
 }
 
 bool Widget::isClippedOut(const Vec2& worldPoint) const {
@@ -146,9 +173,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!touchEnabled_ || !enabled_ || touchId_ != -1) return false;
     Vec2 p = touch->getLocation();
-    if (!isVisibleInTree() || !hitTest(p) || isClippedOut(p)) return false;
+    // The same question the listener's claimsAt answers, so a query and a real touch agree.
+    if (!wouldTakeTouchAt(p)) return false;
     RefPtr<Widget> keep(this);
     touchId_ = touch->getId();
     ownEventsActive_ = true;
@@ -169,7 +196,9 @@
     touchMoved_ = touch->getLocation();
     propagateTouch(TouchEventType::MOVED, touch);
     if (!ownEventsActive_) return;
-    setHighlighted(hitTest(touchMoved_));
+    // Lit only while a release at this point would count: not over a part that a clipping ancestor
+    // hides, and not once the widget has been disabled during the press.
+    setHighlighted(pressCountsAt(*this, touchMoved_));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
@@ -184,8 +213,8 @@
     if (!ownEventsActive_) return;
     ownEventsActive_ = false;
     // Checked again at release: a widget disabled during the press reports CANCELED, even with the
-    // finger inside.
-    bool inside = enabled_ && hitTest(touchEnded_);
+    // finger inside, and so does one whose part under the finger is clipped away.
+    bool inside = pressCountsAt(*this, touchEnded_);
     setHighlighted(false);
     if (inside) {
         // Runs before ENDED is sent, so the handler sees any state an override has changed.
